The report windows can save, print and copy their text, but they offer no way to look for a word in it. In a long listing the user has to scroll and read to reach a warning or a variable name. Add searching to the Edit menu: Find, Find Next and Find Previous, with the platform's usual shortcut keys. The search should work inside the window without blocking it, follow the typing, ignore case unless asked otherwise, continue from the other end of the text, and say when nothing matches. That message must not outlive a change of the text.

The Edit menu of the report window holds exactly one command today, Copy, and CreateActions makes no action that moves the user through the text. The view itself is a read-only QPlainTextEdit, so scrolling, the caret and selection work, but QPlainTextEdit has no search interface of its own. It only has the means to build one. For a run's listing, which can be many pages long, that is the operation a reader needs most often after opening the window.

The first design question is where the search text is entered. Every other question to the user goes through TReportInteraction, so a Find dialog there would be the obvious parallel. That interface has no such question, though, and adding a pure virtual function would break every class that implements it. A modal dialog is also a poor fit, because the user wants to see the text, press a key repeatedly and keep reading. I therefore put a bar inside the window, below the text, hidden until it is needed. This is the same treatment that failureLine_ already gets above the text.

The second question is where the state lives. The bar has a text field, a case check box and a status label, and the three commands need to reach them. I give these parts and the new actions object names and look them up with findChild. Build already names its label "FailureLine", so the convention exists, and tests can find the new parts in the same way. The lookups run a few times per user action, and when the window is built or given new lines, so their cost does not matter.

The searching itself belongs in a small function, FindInView, that takes the view, the text, the kind of step and the case setting. It uses QTextDocument::find rather than QPlainTextEdit::find, because I need to choose the starting cursor. For Find Next the document searches from the end of the selection, and for Find Previous it searches from the start of the selection, which is what repeated stepping requires.

Searching while the user types needs a different start. If each keystroke searched from the end of the selection, typing "wa" would find the "w" of one word and then jump past that word to look for "wa". For a typed step I therefore collapse the starting cursor to selectionStart, so a longer text can match again at the same place. Toggling the case box uses the same step, since it also refines the current search rather than moving on.

When the first search fails, FindInView tries once more from the opposite edge of the document: the end for Find Previous, the start otherwise. If that also fails, it returns without calling setTextCursor, so the view keeps its selection and scroll position. A mistyped letter then does not throw the reader back to the top. The function reports three outcomes, and RunFind turns them into an empty status, "Continued from the beginning" or "Continued from the end", and "Not found".

Take a listing of three lines: "1 WARNING A", "2 ok" and "3 Warning B", with the caret at the start. At present the user can only read down to the third line. With the new code, typing "warning" into the bar selects WARNING in the first line, and Find Next selects Warning in the third. Another Find Next returns to the first line with "Continued from the beginning". Find Previous from there goes to the third line with "Continued from the end".

With the same listing and "warning" still in the field, ticking "Match case" searches again for the lower-case word. It stands in none of the three lines, so the status reads "Not found" and the selection stays where it is. Unticking the box finds the word again at the selected place and clears the status.

Opening the bar should take over what the user has selected, since selecting a name and looking for its next occurrence is a natural sequence. The Copy command leaves the whole text selected, however, and a selection of several lines is useless as search text because the document matches within one line. OpenFindBar therefore ignores a selection that contains a paragraph separator and keeps the earlier search text. It fills the field with setText, and because I listen to textEdited, this does not start a search by itself.

Find Next can also be pressed before anything has been entered, or while the bar is put away. With an empty field it opens the bar, so the key is never silently ignored. With a remembered text it searches and shows the bar without moving the focus, because otherwise "Not found" would be written on a hidden label.

The window is a QDialog, and that affects the keyboard. A QPushButton in a dialog can become the default button and react to Enter, so the bar uses QToolButton, and Enter in the field triggers the Find Next action. Escape would normally dismiss the whole dialog. I give the bar its own Escape shortcut, limited to the bar and its children, which hides it and returns the focus to the view. When the focus is in the text, Escape is left to the dialog as before.

Ordering in Build needs some care. The bar's Next and Previous buttons take the window's actions as their default actions, so CreateActions must have run, and the bar works on memo_, so the view must exist. Adding it after memo_ satisfies both and places it at the bottom. The comment above Build explains its order, so it has to mention this dependency. The new action handlers dereference memo_ only when triggered, so creating them before the view is safe.

SetLines needs one more step. The result windows hand the listing window new lines after a run, and a "Not found" about the old text would then be wrong. I clear the status after the view is refilled and keep the search text, so the user can look for the same word in the new listing. When the lines are equal the function returns early and the status remains, which is right because the text it describes is unchanged. The commands and the typed search run under Guarded, like the Copy command.

A test should pin down the stepping in both directions, the wrap with its status text, and the unchanged selection after a miss. It should also check that typing letter by letter stays on the first match, that Escape in the field hides the bar but leaves the window open, and that SetLines with different lines empties the status. The field should be driven with simulated keys, since setText does not emit textEdited. One thing still to check is whether an existing test counts the entries of the Edit menu; Copy stays first, so a test that only looks for it is probably unaffected.

@@ -2,11 +2,19 @@
 #include "shell/report/report_form.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "drawing/eight_bit_qstring.h"
@@ -25,12 +33,121 @@
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
 const QString AllFilesFilter = QStringLiteral("All files (*.*)");
 
+// The object names under which the find bar's parts and the find actions are looked up.
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindTextName = QStringLiteral("FindText");
+const QString FindCaseName = QStringLiteral("FindCase");
+const QString FindStatusName = QStringLiteral("FindStatus");
+const QString FindItemName = QStringLiteral("EditFindItem");
+const QString FindNextItemName = QStringLiteral("EditFindNextItem");
+const QString FindPreviousItemName = QStringLiteral("EditFindPreviousItem");
+
 // The first size: the listing's 80 columns and a good part of a page.
 constexpr QSize DefaultSize(720, 600);
 
 // Converts the name to the file system's 8-bit encoding, so a name with non-ASCII characters
 // reaches WriteFileAtomically as the bytes the system expects.
 std::string FileSystemPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Typed searches from the start of the selection, so a longer text can match at the same place.
+enum class TFindStep { Typed, Next, Previous };
+enum class TFindOutcome { Found, Wrapped, Missing };
+
+// Selects the match that `step` leads to, going on from the other end of the text when there is
+// none on the way. Without any match the view keeps its selection and scroll position.
+TFindOutcome FindInView(TReportView& view, const QString& text, TFindStep step, bool matchCase) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor from = view.textCursor();
+  if (step == TFindStep::Typed) from.setPosition(from.selectionStart());
+  TFindOutcome outcome = TFindOutcome::Found;
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    outcome = TFindOutcome::Wrapped;
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return TFindOutcome::Missing;
+  view.setTextCursor(match);
+  return outcome;
+}
+
+// Shows the find bar of `window` and puts the focus in its text field.
+void OpenFindBar(const QWidget& window, const TReportView& view) {
+  window.findChild<QWidget*>(FindBarName)->show();
+  window.findChild<QLabel*>(FindStatusName)->clear();
+  auto* findText = window.findChild<QLineEdit*>(FindTextName);
+  // A match lies within one line, so a selection of several lines is not taken over.
+  const QString selected = view.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+    findText->setText(selected);
+  }
+  findText->setFocus();
+  findText->selectAll();
+}
+
+// Searches for the find bar's text and says on the bar how it went.
+void RunFind(const QWidget& window, TReportView& view, TFindStep step) {
+  auto* status = window.findChild<QLabel*>(FindStatusName);
+  status->clear();
+  const QString text = window.findChild<QLineEdit*>(FindTextName)->text();
+  if (text.isEmpty()) {
+    // Find Next and Find Previous ask for a text first.
+    if (step != TFindStep::Typed) OpenFindBar(window, view);
+    return;
+  }
+  // The bar may have been put away; its status has to be seen.
+  window.findChild<QWidget*>(FindBarName)->show();
+  const bool matchCase = window.findChild<QCheckBox*>(FindCaseName)->isChecked();
+  const TFindOutcome outcome = FindInView(view, text, step, matchCase);
+  if (outcome == TFindOutcome::Missing) {
+    status->setText(TReportForm::tr("Not found"));
+  } else if (outcome == TFindOutcome::Wrapped) {
+    status->setText(step == TFindStep::Previous ? TReportForm::tr("Continued from the end")
+                                                : TReportForm::tr("Continued from the beginning"));
+  }
+}
+
+// Builds the find bar of `window`, hidden. Its search buttons show the window's own actions.
+QWidget* NewFindBar(QWidget& window, TReportView& view) {
+  auto* bar = new QWidget(&window);
+  bar->setObjectName(FindBarName);
+  auto* findText = new QLineEdit(bar);
+  findText->setObjectName(FindTextName);
+  auto* matchCase = new QCheckBox(TReportForm::tr("&Match case"), bar);
+  matchCase->setObjectName(FindCaseName);
+  // Tool buttons, because a push button could become the dialog's default and answer Enter.
+  auto* nextButton = new QToolButton(bar);
+  nextButton->setDefaultAction(window.findChild<QAction*>(FindNextItemName));
+  auto* previousButton = new QToolButton(bar);
+  previousButton->setDefaultAction(window.findChild<QAction*>(FindPreviousItemName));
+  auto* closeButton = new QToolButton(bar);
+  closeButton->setText(TReportForm::tr("Close"));
+  auto* status = new QLabel(bar);
+  status->setObjectName(FindStatusName);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(6, 4, 6, 4);
+  layout->addWidget(new QLabel(TReportForm::tr("Find:"), bar));
+  layout->addWidget(findText, 1);
+  layout->addWidget(matchCase);
+  layout->addWidget(nextButton);
+  layout->addWidget(previousButton);
+  layout->addWidget(status);
+  layout->addWidget(closeButton);
+  // Only while the bar has the focus; elsewhere Escape is left to the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  const auto putAway = [bar, memo = &view] {
+    bar->hide();
+    memo->setFocus();
+  };
+  QObject::connect(escape, &QShortcut::activated, &view, putAway);
+  QObject::connect(closeButton, &QToolButton::clicked, &view, putAway);
+  bar->hide();
+  return bar;
+}
 
 }  // namespace
 
@@ -61,8 +178,8 @@
 TReportForm::~TReportForm() = default;
 
 // Order matters: CreateMenus adds the actions made by CreateActions and installs the layout that
-// the addWidget calls below need, and ReadSettings comes last so the restored size applies to the
-// finished window.
+// the addWidget calls below need, the find bar needs those actions and the view, and ReadSettings
+// comes last so the restored size applies to the finished window.
 void TReportForm::Build(const QString& caption) {
   setWindowTitle(caption);
   // The program ends with its main window; the result windows go with it.
@@ -88,6 +205,16 @@
   memo_ = new TReportView(this);
   // Added after the failure line, so that line sits above the text.
   layout()->addWidget(memo_);
+  // Added after the view, so the bar opens below the text.
+  layout()->addWidget(NewFindBar(*this, *memo_));
+  const auto searchTyped = [this] {
+    Guarded([this] { RunFind(*this, *memo_, TFindStep::Typed); });
+  };
+  auto* findText = findChild<QLineEdit*>(FindTextName);
+  connect(findText, &QLineEdit::textEdited, this, searchTyped);
+  connect(findText, &QLineEdit::returnPressed, findChild<QAction*>(FindNextItemName),
+          &QAction::trigger);
+  connect(findChild<QCheckBox*>(FindCaseName), &QCheckBox::toggled, this, searchTyped);
   ReadSettings();
 }
 
@@ -103,6 +230,21 @@
   connect(fileReturnItem_, &QAction::triggered, this, &QWidget::close);
   editCopyItem_ = new QAction(tr("&Copy"), this);
   connect(editCopyItem_, &QAction::triggered, this, &TReportForm::EditCopyItemClick);
+  auto* findItem = new QAction(tr("&Find..."), this);
+  findItem->setObjectName(FindItemName);
+  findItem->setShortcuts(QKeySequence::Find);
+  connect(findItem, &QAction::triggered, this,
+          [this] { Guarded([this] { OpenFindBar(*this, *memo_); }); });
+  auto* findNextItem = new QAction(tr("Find &Next"), this);
+  findNextItem->setObjectName(FindNextItemName);
+  findNextItem->setShortcuts(QKeySequence::FindNext);
+  connect(findNextItem, &QAction::triggered, this,
+          [this] { Guarded([this] { RunFind(*this, *memo_, TFindStep::Next); }); });
+  auto* findPreviousItem = new QAction(tr("Find Pre&vious"), this);
+  findPreviousItem->setObjectName(FindPreviousItemName);
+  findPreviousItem->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPreviousItem, &QAction::triggered, this,
+          [this] { Guarded([this] { RunFind(*this, *memo_, TFindStep::Previous); }); });
 }
 
 void TReportForm::CreateMenus() {
@@ -115,6 +257,10 @@
   fileMenu->addAction(fileReturnItem_);
   QMenu* editMenu = menuBar->addMenu(tr("&Edit"));
   editMenu->addAction(editCopyItem_);
+  editMenu->addSeparator();
+  editMenu->addAction(findChild<QAction*>(FindItemName));
+  editMenu->addAction(findChild<QAction*>(FindNextItemName));
+  editMenu->addAction(findChild<QAction*>(FindPreviousItemName));
   // Constructed on the dialog, the layout becomes its layout; setMenuBar puts the menu bar above
   // everything added later.
   auto* layout = new QVBoxLayout(this);
@@ -151,6 +297,8 @@
   // Only the view's copy is converted; listingLines_ keeps the original bytes for saving.
   for (const std::string& line : listingLines_) text.append(drawing::FromEightBit(line));
   memo_->SetLines(text);
+  // What the find bar said was about the text before; the text to look for stays.
+  findChild<QLabel*>(FindStatusName)->clear();
 }
 
 void TReportForm::Present() {
